A text counts as certainly our own format as soon as its first line that is not a comment starts with four numbers, the first of them 0 or 1. Nothing after that line is looked at, so a plain table of zeros and ones scores as high as a sound file, and a file can be taken for ours against its suffix. The score should be certain only if the header makes sense and the sampled nets, pin count and cell weights agree with it; otherwise, it should be possible. What the first line rules out today, and the hMETIS and METIS scores, must stay.

`fit_quillon` reads the first line that is not a comment, collects its leading numbers and decides on the spot. Four or more numbers with a first one of 0 or 1 give `Fit::kCertain`, and anything else gives `Fit::kNone`. The lines after the header never enter the decision. That contradicts the meaning of `Fit::kCertain`, which is that all of the sample obeys the format, while `Fit::kPossible` is meant for texts whose first lines obey the format and whose later lines do not.

The score matters most in `choose_format`, whose contract is to keep the format of the suffix unless the content breaks its rules and obeys those of another format. A certain score for our own format is what lets content overrule a name. `load` and `lint` both rely on that choice, so a premature certain score makes them read a file as something that it is not, and the errors that follow then speak of the wrong format.

Take the whole text "0 1 1 0", newline, "1 0 1 1", newline, which is a small incidence table. Today the first line yields four numbers starting with 0, so the result is `Fit::kCertain`. Read as our header, that line means numbering from 0, one cell, one net and no pins. The only permitted cell number is therefore 0, but the second line starts with 1. With the body checked, this text gives `Fit::kPossible`.

A sound file must keep its score. The text "1 4 2 5", "1 2 3", "3 4" announces four cells numbered from 1, two nets and five pins. The net lines hold three and two cells, all between 1 and 4, and nothing follows, so the result is `Fit::kCertain` both today and afterwards. If the header said 6 pins instead of 5, today's code would still say certain, while the new check says possible because the pin count is wrong once both nets are read.

The rules come from the description of the text format in the hypergraph header. The first line holds numbering, cells, nets and pins, then optionally fmt and the number of weights per cell. Bit 1 of fmt means that cell weights follow the nets, and bit 2 means that each net line begins with the weight of the net. Net lines come one per net, but the cell weights may be spread over any number of lines, so for those I count numbers and not lines.

`own_header_of` turns the numbers into an `OwnHeader`, or into nothing if they make no sense. It refuses more than six numbers, any number that is negative or above `kMostCount`, a fmt above 3, and a weight count below 1 when cells have weights. It also refuses pins without any cell or net to hold them. The bound of 32 bits matches what a record can count, and it also keeps the product of cells and weights per cell well inside 64 bits.

I deliberately do not return `Fit::kNone` for such a header. The first line rules the format out under exactly the same two conditions as before, and every new doubt only lowers certain to possible. A damaged file with our own suffix therefore keeps its name, because `choose_format` drops the named format only on `Fit::kNone`. A damaged file without a known suffix is probably still recognised too, since our format is the first entry of the table and a possible score should be enough when no other format is certain.

There is one consequence that callers can notice. A file of ours that carries the suffix of another format and has a broken body is no longer taken over on the strength of its header alone. It stays with the format that its name states, unless another format is certain. That is what the contract of `choose_format` promises, so I regard it as the wanted outcome and not as a side effect to work around.

The existing `obeys_hmetis` already checks net lines in almost the same way: only numbers, an optional leading weight, and every cell in range. Its differences from our format are that cells always start at 1 and that no pin count is announced. Copying that loop would leave two versions to keep in step, so I move it into `read_nets`, which takes the range of cells and the weight flag as `NetRules` and returns the nets and pins seen. `obeys_hmetis` ignores the pin count.

Splitting the single loop of `obeys_hmetis` into nets, weight lines and the rest must not alter its result. When the nets stop because the sample has no more lines, the loop over weight lines asks again, gets nothing and stops at once. A whole file then fails because `seen->nnets` is below `header.nlines`, just as the old comparison of `nread` with the promised total failed. A sample that is cut off still passes if nothing so far breaks a rule.

The last step, that only blank lines or comments may follow, is common to all three checks. `is_rest_blank` holds it once, and `obeys_metis` uses it as well. The METIS loop now runs while vertex lines are missing instead of testing on each turn whether the vertices are complete. A line with other text after the last vertex still makes the check fail, and so does a line with numbers, since neither is blank.

Cut-off samples need care in `obeys_quillon`. More pins than announced are wrong at any point, so that test comes first. If fewer nets than announced have been seen, the answer is simply whether more text may follow. Once all the nets are there, the pin count must match exactly, even in a cut-off sample. For the example with five pins, a sample that ends after "1 2 3" has one net and three pins, and remains certain.

Some details stay lenient on purpose. Text after the numbers of the first line is still ignored, because today's score ignores it and I have not checked whether the reader refuses it. A blank net line is a net without pins, unless nets have weights, in which case the weight is missing and the line is wrong. The cell weights are only counted, not judged by value, since the format description sets no limits for them.

Tests should pin down the two example texts, the wrong pin count, a cell number 0 under numbering 1, and a missing net in a whole sample against the same text cut off. Cell weights deserve a case on one line, a case over several lines and a case with one number too many, along with a fmt of 4. A further case should give the incidence table the suffix of another format and expect the name to win. The hMETIS and METIS cases that exist should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores a sample from the start of a file against the rules of each text format, as certain,
  * possible or none. Lines splits the sample and drops a last line cut off by the sample's end. The
- * hMETIS and METIS checks read the header first and then every later line against it.
+ * checks of our own format, hMETIS and METIS read the header first and then every later line against
+ * it; read_nets does so for the net lines of the first two.
  * choose_format weighs the file's suffix against these scores to pick a table entry.
  */
 #include "formats/detect.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,9 @@
 // content alone must decide.
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
+
+// The largest number in a header of our own format: a record counts in 32 bits.
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
 
 using Numbers = std::vector<std::int64_t>;
 
@@ -90,6 +95,30 @@
   std::int64_t nothers;  // cells, or edges
   std::int64_t fmt = 0;  // its decimal digits are 0 or 1
   std::int64_t nweights = 1;
+};
+
+// The header of our own format.
+struct OwnHeader {
+  std::int64_t numbering;  // the number of the first cell, 0 or 1
+  std::int64_t ncells;
+  std::int64_t nnets;
+  std::int64_t npins;
+  std::int64_t fmt = 0;       // bit 1: cell weights follow the nets; bit 2: net lines begin with a weight
+  std::int64_t nweights = 1;  // of each cell, if cells have weights
+};
+
+// What the net lines of a file must hold, for our own format and hMETIS.
+struct NetRules {
+  std::int64_t nnets;
+  std::int64_t first_cell;
+  std::int64_t last_cell;  // first_cell - 1 if there are no cells
+  bool has_weights;        // each line begins with the weight of its net
+};
+
+// The nets in the lines of a sample, and their pins.
+struct NetsSeen {
+  std::int64_t nnets = 0;
+  std::int64_t npins = 0;
 };
 
 bool is_format_code(std::int64_t fmt) {
@@ -115,31 +144,68 @@
   return header;
 }
 
+// The header of our own format that these numbers make, at least four. None if they make no sense as one.
+std::optional<OwnHeader> own_header_of(const Numbers& numbers) {
+  if (numbers.size() > 6) return std::nullopt;
+  for (const std::int64_t number : numbers)
+    if (!is_between(number, 0, kMostCount)) return std::nullopt;
+  OwnHeader header{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // The fifth number is the weight format and the sixth the number of weights of each cell. Both are
+  // optional.
+  if (numbers.size() > 4) header.fmt = numbers[4];
+  if (numbers.size() > 5) header.nweights = numbers[5];
+  const bool has_cell_weights = (header.fmt & 1) != 0;
+  if (header.fmt > 3 || (has_cell_weights && header.nweights < 1)) return std::nullopt;
+  // A pin needs a net that holds it and a cell that it names.
+  if (header.npins > 0 && (header.ncells == 0 || header.nnets == 0)) return std::nullopt;
+  return header;
+}
+
 // Whether the sample ends before its first line that is not a comment does.
 bool lacks_header(const Sample& sample) { return !sample.is_whole && !Lines(sample).next_without_comments(); }
 
+// Reads the net lines, one for each net, as far as the sample goes. None if a line breaks the rules.
+std::optional<NetsSeen> read_nets(Lines& lines, const NetRules& rules) {
+  // When nets have weights, the first number of a line is the weight, not a cell.
+  const std::size_t first = rules.has_weights ? 1 : 0;
+  NetsSeen seen;
+  Numbers numbers;
+  while (seen.nnets < rules.nnets) {
+    const std::optional<std::string_view> line = lines.next_without_comments();
+    if (!line) break;
+    if (!has_only_numbers(*line, numbers) || numbers.size() < first) return std::nullopt;
+    for (std::size_t k = first; k < numbers.size(); ++k)
+      if (!is_between(numbers[k], rules.first_cell, rules.last_cell)) return std::nullopt;
+    ++seen.nnets;
+    seen.npins += static_cast<std::int64_t>(numbers.size() - first);
+  }
+  return seen;
+}
+
+// Whether nothing but comments and blank lines is left.
+bool is_rest_blank(Lines& lines) {
+  for (auto line = lines.next_without_comments(); line; line = lines.next_without_comments())
+    if (!without_leading_space(*line).empty()) return false;
+  return true;
+}
+
 bool obeys_hmetis(Lines& lines, const Header& header, bool is_whole) {
-  const bool net_weights = header.fmt % 10 == 1;
-  // With cell weights, one line per cell follows the nets.
+  const std::optional<NetsSeen> seen =
+      read_nets(lines, {header.nlines, 1, header.nothers, header.fmt % 10 == 1});
+  if (!seen) return false;
+  // With cell weights, one line per cell follows the nets, and each holds exactly one number.
   const std::int64_t nweight_lines = header.fmt >= 10 ? header.nothers : 0;
   Numbers numbers;
   std::int64_t nread = 0;
-  for (auto line = lines.next_without_comments(); line; line = lines.next_without_comments(), ++nread) {
-    if (!has_only_numbers(*line, numbers)) return false;
-    if (nread >= header.nlines) {
-      // After the nets, each weight line holds exactly one number, and any line after those must
-      // be blank.
-      if (numbers.size() != (nread < header.nlines + nweight_lines ? 1 : 0)) return false;
-      continue;
-    }
-    if (net_weights && numbers.empty()) return false;
-    // When nets have weights, the first number of a line is the weight, not a cell.
-    for (std::size_t k = net_weights ? 1 : 0; k < numbers.size(); ++k)
-      if (!is_between(numbers[k], 1, header.nothers)) return false;
-  }
+  for (; nread < nweight_lines; ++nread) {
+    const std::optional<std::string_view> line = lines.next_without_comments();
+    if (!line) break;
+    if (!has_only_numbers(*line, numbers) || numbers.size() != 1) return false;
+  }
+  if (!is_rest_blank(lines)) return false;
   // A cut-off sample passes if nothing so far breaks the rules; a whole file must also hold every
   // line that the header promises.
-  return !is_whole || nread >= header.nlines + nweight_lines;
+  return !is_whole || (seen->nnets == header.nlines && nread == nweight_lines);
 }
 
 // The neighbours in the lines of a METIS graph, as (smaller, larger) for each mention.
@@ -185,19 +251,39 @@
 bool obeys_metis(Lines& lines, const Header& header, bool is_whole) {
   Mentions mentions;
   Numbers numbers;
-  for (auto line = lines.next_without_comments(); line; line = lines.next_without_comments()) {
+  while (mentions.nlines < header.nlines) {
+    const std::optional<std::string_view> line = lines.next_without_comments();
+    if (!line) break;
     if (!has_only_numbers(*line, numbers)) return false;
-    if (mentions.nlines == header.nlines) {
-      if (!numbers.empty()) return false;
-      continue;
-    }
     ++mentions.nlines;
     if (!read_neighbours(numbers, header, mentions)) return false;
   }
+  if (!is_rest_blank(lines)) return false;
   // Each of the header's edges is named twice, once on the line of each end.
   if (is_whole && (mentions.nlines < header.nlines || std::ssize(mentions.pairs) != 2 * header.nothers))
     return false;
   return are_edges_mutual(mentions);
+}
+
+bool obeys_quillon(Lines& lines, const OwnHeader& header, bool is_whole) {
+  const std::int64_t last_cell = header.numbering + header.ncells - 1;
+  const std::optional<NetsSeen> seen =
+      read_nets(lines, {header.nnets, header.numbering, last_cell, (header.fmt & 2) != 0});
+  if (!seen || seen->npins > header.npins) return false;
+  // A cut-off sample may lack nets, and then pins as well.
+  if (seen->nnets < header.nnets) return !is_whole;
+  if (seen->npins != header.npins) return false;
+  // The cell weights stand in any number of lines, so their numbers are counted, not their lines.
+  const std::int64_t nweights = (header.fmt & 1) != 0 ? header.ncells * header.nweights : 0;
+  Numbers numbers;
+  std::int64_t nread = 0;
+  while (nread < nweights) {
+    const std::optional<std::string_view> line = lines.next_without_comments();
+    if (!line) return !is_whole;
+    if (!has_only_numbers(*line, numbers)) return false;
+    nread += std::ssize(numbers);
+  }
+  return nread == nweights && is_rest_blank(lines);
 }
 
 Fit fit_of(const Format& format, const Sample& sample) {
@@ -214,12 +300,18 @@
 }  // namespace
 
 Fit fit_quillon(const Sample& sample) {
-  const std::optional<std::string_view> line = Lines(sample).next_without_comments();
+  Lines lines(sample);
+  const std::optional<std::string_view> line = lines.next_without_comments();
   if (!line) return sample.is_whole ? Fit::kNone : Fit::kPossible;
   Numbers numbers;
+  // Text after the numbers of the header is ignored.
   read_numbers(*line, numbers);
-  // The first line must have at least four numbers, and the first of them must be 0 or 1.
-  return numbers.size() >= 4 && is_between(numbers[0], 0, 1) ? Fit::kCertain : Fit::kNone;
+  // The first line must have at least four numbers, and the first of them must be 0 or 1. Nothing
+  // else rules the format out.
+  if (numbers.size() < 4 || !is_between(numbers[0], 0, 1)) return Fit::kNone;
+  // A header that makes no sense, or lines that disagree with it, lower the score to possible.
+  const std::optional<OwnHeader> header = own_header_of(numbers);
+  return header && obeys_quillon(lines, *header, sample.is_whole) ? Fit::kCertain : Fit::kPossible;
 }
 
 // A sample that is a METIS graph as well is more likely to be one.
